When HMCONFIG.DAT exists but cannot be opened or read, start-up prints the same hint on standard error as for a malformed file: it is not as MAPADAPT writes it, so run mapadapt again. That advice is wrong when the name belongs to a folder or the user has no read permission, and the real cause is lost.

For such a file error, the hint should say that the file cannot be read and give the error number and the system's reason for the first failure. The hints for a missing file and for invalid contents, the standard output line and exit code 50 stay as they are.

`StartDisplay` collects every file failure in one integer, `error`, and then chooses between two hints. If `error` is 2, the hint says that there is no HMCONFIG.DAT in the current folder. Anything else gets the hint that the file is not as MAPADAPT writes it and that mapadapt should be run again. The second branch therefore covers two different situations: a file that was read but failed `ParseDisplayConfig`, and a file whose contents the program never managed to read.

The second situation is where the hint goes wrong. The file service documents several error numbers besides 2, among them 5 for access denied, which it also uses for anything that is not a regular file. With any of those numbers the condition stops at `error != 0` and the parser never runs. The program knows nothing about the contents, yet it tells the user that they are wrong.

Take a folder that happens to be called hmconfig.dat inside /maps. `OpenTextFile` returns 5, so the read loop is skipped and `error` is 5. Since 5 is not 2, the user reads "HMCONFIG.DAT in /maps is not as MAPADAPT writes it" and is told to run mapadapt there, which probably cannot replace a folder. With the new code the hint becomes "HMCONFIG.DAT in /maps cannot be read (error 5: is a folder)", followed by the remark that it has to be a regular file that the user may read.

Printing the number raises a second problem, because `error` is built with `|=`. That is good enough for a test against zero, but the result need not be the number of any error that occurred. If a read fails with 5 and the close then fails with 100, the combined value is 101, which the file service defines as a write error. Today nobody sees that value, but a hint that quotes it would mislead. The first failure is the useful one, since a failing close after a failed read is most likely a consequence of it.

So I replace the integer with a small struct, `ConfigFileError`, which holds the code and the system's words for it. Its `Note` function takes the result of each file operation and ignores it when it is 0 or when an earlier failure is already stored. In the example above the code stays 5 after the close, and the cause still describes the read.

The words come from `platform::LastSystemError()`, which describes only the last failure of the file service. I could call it once, when the hint is written, but by then a failed close may have replaced the words that belong to the read. `Note` therefore copies them into the struct as soon as it stores the code. The copy is limited to 128 bytes including the terminator, so a long system message is cut and cannot take up too much of the 1280-byte hint, which also has to hold the folder name.

Choosing the text moves into a helper, `WriteConfigHint`, because three branches of message formatting would bury the start-up sequence in `StartDisplay`. Code 2 keeps the missing-file text, any other nonzero code gets the new text, and code 0 means that the file was read but its text was not valid. A simpler choice would be to add the error number to the existing "not as MAPADAPT writes it" sentence. That would still send the user to mapadapt for a permission problem, so I prefer a separate message that makes no claim about the contents.

The conditions for stopping do not change. A close that fails after a good read still ends the program, as it does today, only now with the hint about an unreadable file. `kEndOfFile` still leaves the loop before the result is noted, so reaching the end of a short file never counts as a failure. An empty file leaves `lineCount` at 0, is rejected by the parser and keeps the hint about invalid contents. The line on standard output and the call to `Halt(50)` stay in place, because scripts may depend on them, even though "Rerun MAPADAPT.EXE" is not the best advice for an unreadable file.

No caller has to change. The program's main file calls `StartDisplay` without arguments, and the fuzz target for the configuration calls `ParseDisplayConfig` directly, which keeps its behaviour. The new struct and helper have internal linkage, so the header does not need to mention them.

Tests should start the program in four folders: one without the file, one with an invalid file, one with an empty file, and one where hmconfig.dat is itself a folder. All four should exit with 50. The first three should give the hints they give now, while the last should contain "cannot be read" and error 5 and should not mention mapadapt on standard error. A failing read followed by a failing close is harder to provoke from outside, and whether the test harness can inject such errors still has to be checked.

@@ -26,6 +26,10 @@
 constexpr int kConfigLinesRead = 16;
 // This is also the capacity given to ReadTextLine for each line.
 constexpr int kConfigLineCapacity = 256;
+// The run-time error number of a file that is not there.
+constexpr int kFileNotFound = 2;
+// Room for the system's words for a file error; longer ones are cut.
+constexpr int kCauseCapacity = 128;
 
 // Reads whole numbers one after the other across line ends, as a Pascal Read did, and can
 // skip the rest of the current line.
@@ -70,6 +74,45 @@
   }
 };
 
+// The first file error met while the configuration file is read, with the system's words for it.
+struct ConfigFileError {
+  int code;  // 0 while nothing has failed
+  char cause[kCauseCapacity];
+
+  // Takes the result of one file operation. The cause is copied at once, because a later failure,
+  // such as that of the close, would replace the system's words.
+  void Note(int result) {
+    if (result == 0 || code != 0) return;
+    code = result;
+    std::snprintf(cause, sizeof cause, "%s", platform::LastSystemError());
+  }
+};
+
+// Says on standard error what to do about the file: where HELIOMAP looked, and how a folder is
+// made. Code 0 means that the file was read but its text is not a valid configuration.
+void WriteConfigHint(const ConfigFileError& error) {
+  char hint[1280];
+  if (error.code == kFileNotFound) {
+    std::snprintf(hint, sizeof hint,
+                  "No HMCONFIG.DAT in %s: start HELIOMAP in a folder that MAPADAPT prepared "
+                  "(bash scripts/run.sh prepares run/ in the source folder and starts it "
+                  "there).\n",
+                  platform::CurrentFolder());
+  } else if (error.code != 0) {
+    // Nothing is known about the contents here, so this does not send the user to mapadapt.
+    std::snprintf(hint, sizeof hint,
+                  "HMCONFIG.DAT in %s cannot be read (error %d: %s): it has to be a regular file "
+                  "that you may read.\n",
+                  platform::CurrentFolder(), error.code, error.cause);
+  } else {
+    std::snprintf(hint, sizeof hint,
+                  "HMCONFIG.DAT in %s is not as MAPADAPT writes it: run mapadapt there again, "
+                  "for example mapadapt MCG.\n",
+                  platform::CurrentFolder());
+  }
+  platform::WriteError(hint);
+}
+
 // The range check keeps the int16_t cast from ever wrapping.
 bool ReadSigned(NumberReader& reader, int16_t& value) {
   long v = 0;
@@ -116,42 +159,27 @@
   const char* lines[kConfigLinesRead];
   int lineCount = 0;
   platform::File file;
-  // The hint below treats error code 2 as a missing file.
-  int error = platform::OpenTextFile(file, "hmconfig.dat");
-  if (error == 0) {
+  ConfigFileError error{};
+  error.Note(platform::OpenTextFile(file, "hmconfig.dat"));
+  if (error.code == 0) {
     int length = 0;
     while (lineCount < kConfigLinesRead) {
       const int result =
           platform::ReadTextLine(file, lineText[lineCount], kConfigLineCapacity, length);
       if (result == platform::kEndOfFile) break;
-      // OR-ing keeps error nonzero once any read has failed.
-      error |= result;
+      error.Note(result);
       if (result != 0) break;
       lines[lineCount] = lineText[lineCount];
       ++lineCount;
     }
-    error |= platform::CloseFile(file);
+    error.Note(platform::CloseFile(file));
   }
   DisplayConfig config;
   // The || short-circuits, so the lines are not parsed when a file error occurred, and lines may
   // then be partly unset.
-  if (error != 0 || !ParseDisplayConfig(lines, lineCount, config)) {
+  if (error.code != 0 || !ParseDisplayConfig(lines, lineCount, config)) {
     platform::WriteOutputLine("Invalid HMCONFIG.DAT file.  Rerun MAPADAPT.EXE");
-    // what to do about it, on standard error: where HELIOMAP looked, and how a folder is made
-    char hint[1280];
-    if (error == 2) {
-      std::snprintf(hint, sizeof hint,
-                    "No HMCONFIG.DAT in %s: start HELIOMAP in a folder that MAPADAPT prepared "
-                    "(bash scripts/run.sh prepares run/ in the source folder and starts it "
-                    "there).\n",
-                    platform::CurrentFolder());
-    } else {
-      std::snprintf(hint, sizeof hint,
-                    "HMCONFIG.DAT in %s is not as MAPADAPT writes it: run mapadapt there again, "
-                    "for example mapadapt MCG.\n",
-                    platform::CurrentFolder());
-    }
-    platform::WriteError(hint);
+    WriteConfigHint(error);
     // Halt stops the program with exit code 50, as the header states.
     platform::Halt(50);
   }
